Loading an organisation's figures takes the fixed rows and the speciality rows from the database at two different moments. If another connection saves in between, the control run checks fixed figures from before the save and speciality figures from after it, and its error rows describe a state that the database never held. Both lists should come from one and the same state of the data. Which rows are loaded, their order, which of two duplicate rows comes first and how values that are no number are marked must stay as they are.

loadFigures runs two separate statements on T_DATA. The first selects the rows with DIC_VAL 0 and reads them to the end into out.fixed. Only then is the second prepared, which joins T_DIC_SPEC and fills out.specialities. Nothing in loadFigures opens a transaction around the pair, so each statement sees the database as it is when that statement starts reading.

SQLite keeps a single statement on one consistent state, but it promises nothing across two statements outside a transaction. Once the first select has been stepped to its end, its read lock is released, and another connection is free to commit. The control run calls checkOrganisation once for each organisation, so this gap opens again for every one of them. The window is short, but the result is hard to recognise, because the error rows look like any others.

Take organisation 100, form 18, where the fixed row of section 8, row 1 has GR3 = 10 and the speciality row with DIC_VAL 900001 also has GR3 = 10. Another connection changes both to 12 in one transaction, and that commit lands between the two selects. Today out.fixed carries 10 and out.specialities carries 12. With a single select, both lists carry 10 or both carry 12, depending on whether the commit comes before or after the statement begins to read.

One way to close the gap is to put db::Transaction around the two selects. I prefer not to, because its effect depends on how that class begins a transaction. If it takes the write lock at once, a pure read would start to block other writers. If it begins deferred, it would work, but the loader would still scan the organisation's rows twice. A single statement gives the guarantee by itself and does not depend on that detail.

A UNION ALL of the two present selects would also be one statement. However, it needs the long list of figure columns twice, and a compound select can only be sorted by its result columns, so rowid would have to become one of them. A LEFT JOIN from T_DATA to T_DIC_SPEC is shorter and keeps the sort in its present form.

The join condition needs care. A speciality row counts only if it is in section 8, has ID_ROW of at most 2, has a DIC_VAL other than 0 and has an entry in T_DIC_SPEC. I put the first three tests into the ON clause beside the key comparison, so s.ID_DIC is non-NULL exactly for the rows that the INNER JOIN returns today. The WHERE clause then accepts a row if DIC_VAL is 0 or if s.ID_DIC is not NULL. A row with DIC_VAL 900002 and no classifier entry satisfies neither test and stays out of both lists, as it does now.

The test d.DIC_VAL <> 0 inside the ON clause matters for fixed rows too. Without it, an entry with ID_DIC 0 in T_DIC_SPEC would match every fixed row of section 8 with ID_ROW of at most 2, and two such entries would return each of those fixed rows twice. With it, a fixed row never finds a partner, so it comes back once whatever the classifier holds. A NULL in DIC_VAL passes neither comparison, which is also the case with the two present WHERE clauses.

The order can be shared. The two ORDER BY clauses differ only in that the speciality select sorts by DIC_VAL before rowid. If I use that longer order for everything, the fixed rows of one address all hold DIC_VAL 0 and so tie on it, and rowid decides between them as before. Figures therefore still receives the same duplicate first. The speciality rows keep their own order, and separating the combined sequence into two lists does not disturb the order within either of them.

To separate the rows, readRows needs to know which kind each one is. Testing row.dicVal in C++ would nearly do, but toLongLong converts, and a stored text that is no number would become 0 there although SQL treats it as different from 0. I therefore select d.DIC_VAL <> 0 as a column of its own and branch on that. The decision is then made by the same SQL comparison that separates the two lists today.

Every row now has the same column layout, with KOD_NAME present and NULL for fixed rows. The extra parameter of readRows and the first parameter of readValues lose their purpose, since the figures always begin at the same position. I name the positions in a small enum in the order of the select, because seven places counted by hand would be easy to get wrong. kodName is set only for speciality rows, so it stays an empty QString on fixed ones. The type test in readValues is untouched, and a figure stored as the text "5" is still marked as no number.

Callers have nothing to adapt: loadFigures keeps its signature and still returns OrganisationRows with the same two members. The cost should be similar or lower, since T_DATA is read once for the organisation. The dictionary lookup is needed only for rows that pass the section, row and DIC_VAL conditions. Whether the planner uses an index for ID and ID_FORM is still worth checking, so I leave both columns at the head of the ORDER BY as they are. The file's opening comment also has to say that the two lists now come from one select.

A test should pin down the equivalence on data that exercises the conditions: two fixed rows at one address with different values, a speciality row without a classifier entry, a speciality row in section 8 at row 3, and two speciality rows inserted against their DIC_VAL order. An entry with ID_DIC 0 in T_DIC_SPEC belongs there too, with the expectation that each fixed row appears once and has an empty kodName. The interleaved save is harder to provoke, because loadFigures offers no point at which a test could step in, so that property rests on the load being one statement.

@@ -1,8 +1,9 @@
 /*
  * Carries figure rows from T_DATA to the rule engine and the resulting error rows into T_ERROR.
- * checkOrganisation ties it together: loadFigures reads two row lists, evaluate collects errors in
- * memory, and writeErrors stores them in one go afterwards. T_ERROR only grows here unless
- * clearErrors is called, so a run over several organisations calls that once, before the first.
+ * checkOrganisation ties it together: loadFigures splits one select into two row lists, evaluate
+ * collects errors in memory, and writeErrors stores them in one go afterwards. T_ERROR only grows
+ * here unless clearErrors is called, so a run over several organisations calls that once, before
+ * the first.
  */
 #include "store.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Column positions of the select in loadFigures, in its order; GR3..GR34 start at kFirstValue.
+enum : int {
+    kVo,
+    kSection,
+    kRow,
+    kDicVal,
+    kIsSpeciality,
+    kKodName,
+    kFirstValue,
+};
+
 QString valueColumns(const QString& table) {
     QStringList cols;
     for (int c = kFirstColumn; c <= kLastColumn; ++c) cols << QStringLiteral("%1.GR%2").arg(table).arg(c);
@@ -20,9 +32,9 @@
 
 // Goes by the stored type, not by whether the text could be converted: a figure stored as the text
 // "5" is marked as no number.
-void readValues(const db::Query& q, int first, FigureRow& row) {
+void readValues(const db::Query& q, FigureRow& row) {
     for (int c = kFirstColumn; c <= kLastColumn; ++c) {
-        const QVariant v = q.value(first + c - kFirstColumn);
+        const QVariant v = q.value(kFirstValue + c - kFirstColumn);
         const int type = v.typeId();
         if (type == QMetaType::Double || type == QMetaType::LongLong)
             row.set(c, v.toDouble());
@@ -31,21 +43,24 @@
     }
 }
 
-// Figure rows of a select whose columns are ID_VO, ID_SECTION, ID_ROW,
-// DIC_VAL, then `extra` columns, then GR3..GR34.
-std::vector<FigureRow> readRows(db::Query& q, int extra) {
-    std::vector<FigureRow> out;
+// Splits the rows of the select in loadFigures into the two lists; each list keeps the order of
+// the select.
+OrganisationRows readRows(db::Query& q) {
+    OrganisationRows out;
     while (q.next()) {
         FigureRow row;
-        row.vo = q.value(0).toInt();
-        row.section = q.value(1).toInt();
-        row.row = q.value(2).toInt();
-        row.dicVal = q.value(3).toLongLong();
-        // With `extra` set, column 4 is KOD_NAME and the figures start at column 5; otherwise they
-        // start at column 4.
-        if (extra) row.kodName = q.value(4).toString();
-        readValues(q, 4 + extra, row);
-        out.push_back(std::move(row));
+        row.vo = q.value(kVo).toInt();
+        row.section = q.value(kSection).toInt();
+        row.row = q.value(kRow).toInt();
+        row.dicVal = q.value(kDicVal).toLongLong();
+        readValues(q, row);
+        // SQL's own comparison decides, not dicVal, which has been through a conversion.
+        if (q.value(kIsSpeciality).toBool()) {
+            row.kodName = q.value(kKodName).toString();
+            out.specialities.push_back(std::move(row));
+        } else {
+            out.fixed.push_back(std::move(row));
+        }
     }
     return out;
 }
@@ -53,25 +68,23 @@
 }  // namespace
 
 OrganisationRows loadFigures(db::Connection& c, qint64 organisation, int form) {
-    OrganisationRows out;
+    // One select for both lists: a statement reads one state of the database, so a save by another
+    // connection cannot fall between the fixed rows and the speciality rows.
+    //
+    // The join matches speciality rows only. Those whose DIC_VAL has no entry in T_DIC_SPEC are
+    // dropped by the WHERE clause; the rules never see them.
+    //
     // The sort order matters beyond display: Figures keeps the first row of an address, so a
-    // change here changes which duplicate the rules read.
-    db::Query fixed = c.prepare(QStringLiteral(
-        "SELECT d.ID_VO, d.ID_SECTION, d.ID_ROW, d.DIC_VAL, %1 FROM T_DATA d "
-        "WHERE d.ID = ?1 AND d.ID_FORM = ?2 AND d.DIC_VAL = 0 "
-        "ORDER BY d.ID, d.ID_FORM, d.ID_VO, d.ID_SECTION, d.ID_ROW, d.rowid").arg(valueColumns("d")));
-    fixed.bind(1, organisation).bind(2, form);
-    out.fixed = readRows(fixed, 0);
-    // The inner join drops speciality rows whose DIC_VAL has no entry in T_DIC_SPEC; the rules
-    // never see them.
-    db::Query spec = c.prepare(QStringLiteral(
-        "SELECT d.ID_VO, d.ID_SECTION, d.ID_ROW, d.DIC_VAL, s.KOD_NAME, %1 FROM T_DATA d "
-        "INNER JOIN T_DIC_SPEC s ON s.ID_DIC = d.DIC_VAL "
-        "WHERE d.ID = ?1 AND d.ID_FORM = ?2 AND d.ID_SECTION = 8 AND d.ID_ROW <= 2 AND d.DIC_VAL <> 0 "
+    // change here changes which duplicate the rules read. Fixed rows all have DIC_VAL 0, so
+    // rowid decides between their duplicates.
+    db::Query q = c.prepare(QStringLiteral(
+        "SELECT d.ID_VO, d.ID_SECTION, d.ID_ROW, d.DIC_VAL, d.DIC_VAL <> 0, s.KOD_NAME, %1 FROM T_DATA d "
+        "LEFT JOIN T_DIC_SPEC s ON s.ID_DIC = d.DIC_VAL "
+        "AND d.ID_SECTION = 8 AND d.ID_ROW <= 2 AND d.DIC_VAL <> 0 "
+        "WHERE d.ID = ?1 AND d.ID_FORM = ?2 AND (d.DIC_VAL = 0 OR s.ID_DIC IS NOT NULL) "
         "ORDER BY d.ID, d.ID_FORM, d.ID_VO, d.ID_SECTION, d.ID_ROW, d.DIC_VAL, d.rowid").arg(valueColumns("d")));
-    spec.bind(1, organisation).bind(2, form);
-    out.specialities = readRows(spec, 1);
-    return out;
+    q.bind(1, organisation).bind(2, form);
+    return readRows(q);
 }
 
 void clearErrors(db::Connection& c) { c.exec(QStringLiteral("DELETE FROM T_ERROR")); }
